Very large pictures do not come out of the PNG writer properly. Once the filtered rows pass 2 GiB, the match search stops finding earlier copies, so the rest of the picture is stored almost uncompressed. Once the compressed data passes 2^31 - 1 bytes, the file announces an IDAT length that PNG does not allow, and decoders reject it. Such pictures should compress as well at the end as at the start, and their image data should be stored validly. Output must stay byte for byte the same when both the filtered rows and the compressed data are below those sizes.

Two separate 32-bit limits affect large pictures here. `TMatcher` stores positions as `int`, and `Chunk` writes the whole body length into one 32-bit field. Neither has any effect on an ordinary icon or texture. Both matter once the rows grow beyond 2 GiB, and the second one makes the file invalid.

I start with the matcher. `Insert` does `Head[h] = static_cast<int>(pos)`, and the search loop runs only while `cand >= 0`, because -1 ends a chain. Position 2147483648 is stored as -2147483648, so the next search for that hash takes it for an empty chain. Past 4 GiB the cast wraps round to small non-negative values again, but then `pos - static_cast<size_t>(cand) > Window` holds and the loop breaks at once. Either way, positions inserted from 2 GiB onwards can never be found as candidates.

The output of the matcher is still correct in that case, only much larger than it should be. In a long run of equal bytes, position 2147483649 should match its neighbour at distance 1. Today the neighbour sits in `Head` as a negative number and the search finds nothing. With 64-bit positions `Head` holds 2147483648, the distance comes out as 1, and the run compresses as it does at the start of the data.

The simple cure is to make `Head` and `Prev` vectors of `int64_t`. However, `Prev` has one entry per data byte, so that would cost eight bytes for each byte of the rows, exactly when the rows are already huge. The loop never follows a link from a candidate farther away than `Window`, so links older than that are useless. I therefore make `Prev` a ring of `Window` entries, indexed by the position modulo `Window`. Its size is then a fixed 32768 entries, whatever the picture.

The ring must not change which candidates are visited. Inserting a position overwrites the slot of the position exactly 32768 before it. A link is read only after the distance check has passed, so the candidate is at most 32768 back from the position being searched. Its slot can be reused only by a position at or beyond the searched one, which is safe as long as each search is for a position later than every inserted one. The parser probably keeps to that order even when it looks one byte ahead, but it has to be checked. A candidate at exactly 32768 is the tight case, and it still holds, because the searched position itself has not been inserted yet.

Under that condition the order of candidates, the count against `chain` and the stopping point are the same as before, so the chosen matches are the same for positions that fit an `int`. This matters because the writer exists to make the pack's bytes depend on the pixels alone. I also rule out any tuning of the match choice here, since it would alter the bytes of small pictures for no reason connected with this problem.

The second limit is in `Chunk`, which writes `static_cast<uint32_t>(body.size())`. PNG limits a chunk length to 2^31 - 1, although the field has 32 bits. A compressed stream of 0x80000010 bytes is announced as 0x80000010, which is over that limit. A stream of 5000000000 bytes is worse, because the cast leaves 705032704 and the decoder looks for the next chunk in the middle of the data.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their bodies before inflating. The cut may fall anywhere, even inside the zlib header or the checksum. The first stream above becomes chunks of 2147483647 and 17 bytes, and the second becomes two full chunks and one of 705032706 bytes. Throwing an exception for such a stream would be simpler, but it would refuse pictures that PNG can hold perfectly well.

To avoid copying up to 2 GiB for each piece, `Chunk` should take a pointer and a size. A thin overload for a whole vector keeps the IHDR and IEND calls as they are. Each piece gets its own length and its own CRC over type and body, because that logic stays inside `Chunk`. A stream that fits in one chunk is still written as exactly one IDAT, so the layout of ordinary files does not move. The stream is never empty, since it starts with the two zlib header bytes, so at least one IDAT is always written.

The icon and paint code call `EncodePortablePng` as before and need no change. A test should pin the exact bytes of pictures whose rows are longer than 32768 bytes, with repeats at distances of 32768 and 32769, because that exercises the reuse of ring slots. A real check of the upper limits needs a picture with several gigabytes of noise, decoded again and compared, which is probably only reasonable as an occasional manual run.

@@ -167,11 +167,13 @@
 
 // Finds earlier copies of the coming bytes through hash chains. Head holds the newest position for
 // each hash and Prev links a position to the one before it with the same hash, -1 ending the
-// chain. Positions must be inserted once each and in rising order, and the data must outlive the
-// matcher.
+// chain. Positions are kept in 64 bits, since the rows of a large picture can pass 2 GiB. Prev is
+// a ring with one slot for each position of the window, as no match reaches farther back.
+// Positions must be inserted once each and in rising order, a search must be for a position later
+// than all inserted ones, and the data must outlive the matcher.
 class TMatcher {
 public:
-  explicit TMatcher(const std::vector<uint8_t>& data) : D(data), Head(1 << 15, -1), Prev(data.size(), -1) {}
+  explicit TMatcher(const std::vector<uint8_t>& data) : D(data), Head(1 << 15, -1), Prev(Window, -1) {}
 
   // Longest match for position pos among earlier positions (already inserted).
   int Longest(size_t pos, int& dist) const {
@@ -181,9 +183,10 @@
     if (pos + MinMatch > D.size()) return 0;
     const int limit = static_cast<int>(std::min<size_t>(MaxMatch, D.size() - pos));
     int chain = MaxChain;
-    for (int cand = Head[HashAt(pos)]; cand >= 0 && chain-- > 0; cand = Prev[cand]) {
+    for (int64_t cand = Head[HashAt(pos)]; cand >= 0 && chain-- > 0; cand = Prev[Slot(cand)]) {
       // The chain runs from newest to oldest, so everything after this candidate is farther away
-      // still.
+      // still. Its slot in Prev may also belong to a newer position by now, so the link must not
+      // be followed.
       if (pos - static_cast<size_t>(cand) > Window) break;
       // A match may run on past pos into the bytes it produces, which deflate allows: in six equal
       // bytes, position 1 matches at distance 1 with length 5.
@@ -206,8 +209,9 @@
     const uint32_t h = HashAt(pos);
     // The old head must be saved before it is replaced. Inserting a position twice would link it
     // to itself.
-    Prev[pos] = Head[h];
-    Head[h] = static_cast<int>(pos);
+    // The slot taken over is that of pos - Window, which is out of reach for every later position.
+    Prev[Slot(pos)] = Head[h];
+    Head[h] = static_cast<int64_t>(pos);
   }
 
 private:
@@ -216,8 +220,10 @@
     // Keeps the top 15 bits of the product, matching the 1 << 15 entries of Head.
     return (v * 2654435761u) >> 17;
   }
+  // Where Prev keeps the link of a position: 0 and 32768 share slot 0.
+  static size_t Slot(size_t pos) { return pos % Window; }
   const std::vector<uint8_t>& D;
-  std::vector<int> Head, Prev;
+  std::vector<int64_t> Head, Prev;
 };
 
 std::vector<TSymbol> Parse(const std::vector<uint8_t>& data) {
@@ -337,13 +343,34 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  PutBE(out, static_cast<uint32_t>(body.size()));
+// The longest body a chunk may have. The length field has 32 bits, but the format allows no more
+// than 2^31 - 1.
+constexpr size_t MaxChunkBody = 0x7fffffff;
+
+// One chunk around the size bytes at body, at most MaxChunkBody of them.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+  PutBE(out, static_cast<uint32_t>(size));
   // Taken after the length field, because the CRC covers the type and body only.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   PutBE(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The same for a short body held in a vector of its own.
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  Chunk(out, type, body.data(), body.size());
+}
+
+// The zlib stream in as many IDAT chunks as it needs, a single one if it fits. Decoders join the
+// bodies before inflating, so a cut may fall anywhere in the stream.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t done = 0;
+  while (done < stream.size()) {
+    const size_t size = std::min(MaxChunkBody, stream.size() - done);
+    Chunk(out, "IDAT", stream.data() + done, size);
+    done += size;
+  }
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -430,7 +457,7 @@
   // The checksum covers the filtered rows before compression, not the pixels or the deflate
   // stream.
   PutBE(z, Adler32(raw));
-  Chunk(png, "IDAT", z);
+  DataChunks(png, z);
   Chunk(png, "IEND", {});
   return png;
 }
